The wallet management page acts on data it loaded when it opened, so its actions can disagree with the store. A rename can take a name another wallet has received since, a move can file the wallet under a group that no longer exists, and the words back-up uses the older copy of the wallet. Rename, move and words back-up should go by what is stored at that moment, and refuse a rename or move whose wallet or group is gone. The app's current wallet should match the stored row after a rename or move. Returning from the miner address or password-free payment page should refresh the wallet.

The controller holds a snapshot: `m_wallet`, the groups and `m_walletNames` are filled by `initCurrentWalletInfo()` and stay as they are until the next reload. That is fine for showing the page. The trouble is that several actions also make their decisions from it, while the store may have moved on. Two methods already know this: `storedSecrets()` and `deleteNow()` each read the wallet's row again, each with its own copy of the same "exactly one row" test.

Rename is the clearest case. `changeWalletName()` refuses a name only if `m_walletNames` contains it. Suppose the page loads while the stored names are "Main" and "Savings", and a wallet called "Trip" is stored afterwards. Typing "Trip" passes the check today, the row is updated, and two wallets carry the same name. If I read the names when the rename is confirmed, the list holds "Trip" and the user gets `wallet_already_exists`. The opposite case improves too: a name freed since the page loaded is no longer refused.

The group move has a similar gap with a worse result. `updateGroupName()` starts `groupId` at 0 and looks for the chosen name in `m_groups`. If the chosen group "Travel" has been deleted since, `m_groups` still has it and its old id is used; if the name is not in `m_groups`, 0 goes into `updateGroupNameByWalletId()`. Either way the wallet is filed under a group that is not there. An empty member list does not stop this, since zero members is below `MaxWalletsInGroup`.

I therefore look up the target in the groups read at the moment of the move, and make the result an optional id. With "Travel" gone, the lookup gives nothing, the user sees `operation_failed`, and the page reloads. The reload matters because the dialog would otherwise go on offering the missing group. If reading the groups fails, I only show the toast, as the member read beside it already does. I keep the pick there, because nothing suggests the pick itself is wrong.

A wallet that has disappeared needs an explicit answer as well. `DBUtil` documents its update by id as "no row, no write", so an update of a missing wallet probably reports success without storing anything, and the page would announce a rename that never happened. The rename already reads every wallet for the name check, so testing the same list for `m_wallet.id` costs no further query. The move reads the wallet's row first and refuses when there is none.

That row also corrects the comparison with the wallet's own group. The early return compares the pick with `m_wallet.groupName`, which is the group the page shows. I leave it in place, because confirming the dialog without a new pick should still do nothing. The stored group can differ, however. If the stored row is already in the chosen group, there is nothing to write, so I reload the page and return without `groupMoved()`, since this action moved nothing. The member count below then relies on the wallet really being outside the target group.

Failed reads must not change what the user is told. In the rename, a failed read of the wallets leaves `m_walletNames` as loaded, so the duplicate check works as it does today and the write then decides, ending in `edit_failed` if the store is unavailable. The missing-wallet test applies only when the read succeeded. In the move, a failed read of the wallet's row gives `operation_failed`, which is also what a failed member read gives.

The words back-up mixes two versions of the wallet. `unlock()` asks the gate with `storedSecrets()`, which is the stored row, while the words are decrypted from the copy of `m_wallet`. If the stored `mnemonic` has been encrypted again under another password, the gate accepts the new password, but the old text does not decrypt with it. `aesCbcDecrypt()` returns an empty string on failure, so the advice page would open without words.

One row should serve the whole action. I read it once, fall back to `m_wallet` as `storedSecrets()` does, and pass that row's `secrets()` directly to `services().passwords->obtain()`. The lambda captures the same object, so the words and the `isBackUp` flag come from the row the password was checked against. Reading again after the gate opens would be fresher, but it would bring back the possibility of a mismatch. The existing protection against a reload while the gate is waiting stays, because the object is still a copy.

`Config` keeps another copy of the current wallet. The rename updates the name in it, but the move does not touch it, so after a successful move that copy still has the old group. I could set `groupName` on the copy in the same way, but the group id would then also have to follow. Replacing the copy with the stored row covers both, and deletion already sets a whole entity there. Using the same helper after a rename means that the copy's other fields also follow the store. If the read after the write fails, the copy stays as it was until it is next set, which I accept for such a narrow case.

The pages opened from here need a reload on return. `openFreePayment()` opens the password-free payment setting, and the comment in `storedSecrets()` says that this setting may change while the controller is alive. The miner address page probably stores derived addresses as well, since the store has an update for exactly those. Both calls currently ignore the page's closing. `Navigator::open()` has an overload with a context and a result handler, which the words back-up already uses to call `initCurrentWalletInfo()`, so I use it for these two as well. The reload drops a group pick that was not carried out, as any other reload does.

I considered reloading the whole snapshot at the start of every action, which would need less code. It does not work well here: `initCurrentWalletInfo()` resets `m_chosenGroupName`, so a move would lose its target before it started, and every rename attempt would emit the page's signals even when refused. Small file-local helpers taking the store and an id avoid both problems. They also let `storedSecrets()` and `deleteNow()` share one row read, with the same fallback to `m_wallet` as now.

The class interface needs no change. The invokable methods keep their signatures, the toast keys are all ones already in use, and the order of a normal rename or move stays the same: the rename still shows its success toast straight after the write, and the move still reloads before `groupMoved()`. The file's opening comment does have to change, because it limits the fresh reads to the steps that depend on secrets.

Tests should load the controller first and then change the store behind it. One stores a wallet named "Trip" and expects a rename to "Trip" to leave the row alone. Another deletes the chosen group and expects `operation_failed`, an unchanged stored group and a refreshed `groupNames`. A third deletes the wallet and expects no success toast from a rename. A normal move of the current wallet should leave `Config::currentWalletEntity().groupName` at the new group, and closing the payment page should bring a changed row into `wallet()`.

@@ -1,9 +1,11 @@
 /*
  * Manages one stored wallet: it loads the wallet into m_wallet, shows its balance, and renames,
- * regroups, backs up or deletes it. m_wallet is a snapshot, so a successful rename or move reloads
- * it through initCurrentWalletInfo(), which also tells the page. Steps that depend on the current
- * secrets read the stored row again. Key and words back-up go through the password gate first, as
- * does deletion unless the wallet is watch-only.
+ * regroups, backs up or deletes it. m_wallet and the lists beside it are a snapshot for the page to
+ * show. A successful rename or move reloads them through initCurrentWalletInfo(), which also tells
+ * the page, and so does coming back from a page opened here. The store may change in between, so
+ * the actions read it again for what they decide on: the names in use, the wallet's group, the
+ * groups there are and the wallet's secrets. Key and words back-up go through the password gate
+ * first, as does deletion unless the wallet is watch-only.
  */
 #include "pages/wallet_management/wallet_manage_controller.h"
 
@@ -32,9 +34,63 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWalletManage, "corvid.pages.walletmanage")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wallet's row as stored now; nothing when the read fails or does not give exactly one row.
+// What that means is the caller's choice: a move is refused, the others go on with m_wallet.
+std::optional<CreateWalletEntity> storedWallet(DBUtil &store, qint64 id)
+{
+    auto found = store.getCreateWalletById(id);
+    if (!found || found->size() != 1)
+        return std::nullopt;
+    return found->first();
+}
+
+QStringList namesOf(const QList<CreateWalletEntity> &wallets)
+{
+    QStringList names;
+    names.reserve(wallets.size());
+    for (const CreateWalletEntity &wallet : wallets)
+        names << wallet.name;
+    return names;
+}
+
+bool holdsWallet(const QList<CreateWalletEntity> &wallets, qint64 id)
+{
+    return std::any_of(wallets.cbegin(), wallets.cend(),
+                       [id](const CreateWalletEntity &wallet) { return wallet.id == id; });
+}
+
+// The id of the first group with this name, or nothing when no group has it.
+std::optional<qint64> groupIdOf(const QList<WalletGroupEntity> &groups, const QString &name)
+{
+    for (const WalletGroupEntity &group : groups) {
+        if (group.groupName == name)
+            return group.id;
+    }
+    return std::nullopt;
+}
+
+// Config holds its own copy of the current wallet, so a change to the stored row must be brought
+// there too, but only if the changed wallet is that one. When the read fails the copy stays as it
+// was.
+void refreshCurrentWallet(DBUtil &store, qint64 changedId)
+{
+    if (Config::currentWalletEntity().id != changedId)
+        return;
+    if (const auto wallet = storedWallet(store, changedId))
+        Config::setCurrentWalletEntity(*wallet);
+}
+
+}
 
 void WalletManageController::onInit()
 {
@@ -68,11 +124,8 @@
         for (const WalletGroupEntity &group : m_groups)
             m_groupNames << group.groupName;
     }
-    if (auto wallets = store.findAllCreateWalletEntity()) {
-        m_walletNames.clear();
-        for (const CreateWalletEntity &wallet : *wallets)
-            m_walletNames << wallet.name;
-    }
+    if (auto wallets = store.findAllCreateWalletEntity())
+        m_walletNames = namesOf(*wallets);
     emit walletChanged();
     emit chosenGroupNameChanged();
     emit connectedOriginsChanged();
@@ -132,10 +185,22 @@
 {
     if (text.isEmpty())
         return;
+    // Read again, because wallets may have been added, renamed or deleted since the page loaded.
+    // When the read fails the names loaded earlier stand in, and the write below decides.
+    const auto wallets = services().store->findAllCreateWalletEntity();
+    if (wallets)
+        m_walletNames = namesOf(*wallets);
     // The list holds every wallet's name, this one's included, so saving the unchanged name is
     // also refused. The comparison is case-sensitive: "Main" and "main" are two names.
     if (m_walletNames.contains(text)) {
         toast(u"wallet_already_exists"_s);
+        return;
+    }
+    // Updating a row that is gone writes nothing and need not fail, so a wallet deleted meanwhile
+    // is refused here.
+    if (wallets && !holdsWallet(*wallets, m_wallet.id)) {
+        qCWarning(lcWalletManage) << "renaming failed: the wallet is no longer stored";
+        toast(u"edit_failed"_s);
         return;
     }
     // Stored first, then told: the success toast never announces a name
@@ -146,13 +211,7 @@
         return;
     }
     toast(u"wallet_modified_successfully"_s);
-    // Config holds its own copy of the current wallet, so the new name must be written there too,
-    // but only if this is that wallet.
-    if (Config::currentWalletEntity().id == m_wallet.id) {
-        CreateWalletEntity current = Config::currentWalletEntity();
-        current.name = text;
-        Config::setCurrentWalletEntity(current);
-    }
+    refreshCurrentWallet(*services().store, m_wallet.id);
     initCurrentWalletInfo();
     NoticeUtil::send(EnumNoticeEventType::queryWalletName);
 }
@@ -171,6 +230,17 @@
     if (m_chosenGroupName == m_wallet.groupName)
         return;
     DBUtil &store = *services().store;
+    // m_wallet.groupName is the group the page shows; the stored row tells where the wallet is now.
+    const auto wallet = storedWallet(store, m_wallet.id);
+    if (!wallet) {
+        toast(u"operation_failed"_s);
+        return;
+    }
+    // Already in the chosen group: there is nothing to move, only the page is behind.
+    if (wallet->groupName == m_chosenGroupName) {
+        initCurrentWalletInfo();
+        return;
+    }
     const auto members = store.getCreateWalletByGroupName(m_chosenGroupName);
     if (!members) {
         toast(u"operation_failed"_s);
@@ -183,43 +253,53 @@
                                    + u"\uFF1A"_s + QString::number(MaxWalletsInGroup));
         return;
     }
-    qint64 groupId = 0;
-    for (const WalletGroupEntity &group : m_groups) {
-        if (group.groupName == m_chosenGroupName) {
-            groupId = group.id;
-            break;
-        }
-    }
-    if (auto moved = store.updateGroupNameByWalletId(m_wallet.id, groupId, m_chosenGroupName); !moved) {
+    // Looked up among the groups stored now, not in m_groups: the chosen one may have been renamed
+    // or deleted since the page loaded.
+    const auto groups = store.findAllWalletGroupEntity();
+    if (!groups) {
+        toast(u"operation_failed"_s);
+        return;
+    }
+    const std::optional<qint64> groupId = groupIdOf(*groups, m_chosenGroupName);
+    if (!groupId) {
+        qCWarning(lcWalletManage) << "moving the wallet failed: the chosen group is no longer stored";
+        toast(u"operation_failed"_s);
+        // Drops the pick and offers the groups there are.
+        initCurrentWalletInfo();
+        return;
+    }
+    if (auto moved = store.updateGroupNameByWalletId(m_wallet.id, *groupId, m_chosenGroupName); !moved) {
         qCWarning(lcWalletManage).noquote() << "moving the wallet failed:" << moved.error().detail;
         toast(u"operation_failed"_s);
         return;
     }
+    refreshCurrentWallet(store, m_wallet.id);
     // Reloaded before groupMoved(), so groupName is already the new one when the success dialog
     // appears.
     initCurrentWalletInfo();
     emit groupMoved();
 }
 
-// No wallet is passed along: the opened page reads the selected wallet id itself.
+// No wallet is passed along: the opened page reads the selected wallet id itself. It may also
+// change the stored row, so coming back reloads the wallet; the same holds for openFreePayment().
 void WalletManageController::openMinerAddress()
 {
-    services().navigator->open(u"/minerAddress"_s);
+    services().navigator->open(u"/minerAddress"_s, {}, this,
+                                [this](const QVariant &) { initCurrentWalletInfo(); });
 }
 
 void WalletManageController::openFreePayment()
 {
-    services().navigator->open(u"/biometricPaymentSetting"_s);
+    services().navigator->open(u"/biometricPaymentSetting"_s, {}, this,
+                                [this](const QVariant &) { initCurrentWalletInfo(); });
 }
 
 WalletSecrets WalletManageController::storedSecrets() const
 {
     // The stored row, not the copy loaded earlier: password-free payment
-    // may have been switched since.
-    if (auto found = services().store->getCreateWalletById(m_wallet.id); found && found->size() == 1)
-        return found->first().secrets();
-    // Used when the read fails or does not give exactly one row.
-    return m_wallet.secrets();
+    // may have been switched since. The copy is used only when the row
+    // cannot be had.
+    return storedWallet(*services().store, m_wallet.id).value_or(m_wallet).secrets();
 }
 
 QFuture<GateResult> WalletManageController::unlock(const GatePolicy &policy)
@@ -250,10 +330,13 @@
 {
     if (watchOnly() || isByKey())
         return;
-    // Copied so that the words are decrypted from, and packed with, the same wallet even if
-    // m_wallet is reloaded while the gate is waiting.
-    const CreateWalletEntity wallet = m_wallet;
-    Async::on(this, unlock(GatePolicy::walletManagement())).then([this, wallet](GateResult gate) {
+    // One read of the stored row serves the whole action: the gate checks the password against it,
+    // and the words are decrypted from it and packed with it. It is a copy, so a reload of
+    // m_wallet while the gate is waiting changes nothing here.
+    const CreateWalletEntity wallet = storedWallet(*services().store, m_wallet.id).value_or(m_wallet);
+    QFuture<GateResult> answer =
+            services().passwords->obtain(wallet.secrets(), GatePolicy::walletManagement());
+    Async::on(this, std::move(answer)).then([this, wallet](GateResult gate) {
         // An opened gate is not enough here: the decryption key is derived from the password, so a
         // result without one ends the action.
         if (!gate.opened() || !gate.password)
@@ -296,11 +379,9 @@
 void WalletManageController::deleteNow()
 {
     DBUtil &store = *services().store;
-    CreateWalletEntity wallet = m_wallet;
     // Read before the deletion, because the row is gone afterwards and its current biometric pair
     // is still needed to remove the protected entry.
-    if (auto found = store.getCreateWalletById(m_wallet.id); found && found->size() == 1)
-        wallet = found->first();
+    const CreateWalletEntity wallet = storedWallet(store, m_wallet.id).value_or(m_wallet);
     const auto next = store.deleteWalletAndSelectNext(wallet.id);
     // Connections are forgotten only once the store has deleted the wallet, so a failed deletion
     // keeps them.
